Each window coordinate and size in the panel's settings code is converted by hand at every read and write, and each default is converted too. Forgetting one conversion still compiles, but can store a position that does not come back. State the unsigned storage rule in one place for reading and one for writing. The file format, keys, defaults and restored geometry must stay as they are.

The settings file keeps coordinates as unsigned 32-bit numbers, while Qt uses signed ones. At present storedNumber and restoredNumber only convert a value, and the code around them has to apply them correctly. Loading w, h, x and y therefore repeats the same nested expression four times: restoredNumber around settings->value, with storedNumber around the default. Saving repeats setValue with storedNumber for the same four keys. The rule has a name, but nothing ties it to the actual access to the settings.

The weak point is that QVariant accepts a plain int just as readily as a uint. If someone adds a number and leaves out storedNumber in setValue, the code compiles and works for positive values. A panel on a monitor to the left of the primary one could then have its x written as the text -1600. The unsigned conversion rejects that text when the file is read in a later run, so x would come back as 0. The present lines do not make this mistake, but they offer four chances to make it.

I want the conversion and the access to be one step, so I replace the two converters with readNumber, which takes the settings, a key and a signed fallback, and writeNumber, which takes the settings, a key and a signed value. I considered a table of the four keys with a loop, but the defaults do not fit it: w and h fall back to 200 and 150, whereas x and y fall back to the point that defaultPosition computes from the panel's width. Position and size therefore have to be read at different moments. I also leave beginGroup and endGroup where they are, because pin shares the window group and is a plain bool. The helpers simply work in whichever group is open, and their comment should say so.

The values must stay exactly the same. Under the present lines, an x of -1600 is stored as 4294965696 and read back as -1600. With writeNumber and readNumber the same two casts happen, so both the stored number and the restored one are identical. If w is missing, the present expression converts 200 to uint and back and yields 200, and readNumber with the fallback 200 does the same. A value that is not a number still ends as 0, because toUInt is still what parses it; the fallback applies only when the key is absent. I keep the cast on the fallback as well, so that a default position takes the same route as a stored one.

The old converters have internal linkage and no use is left for them, so they can go. The panel keeps calling loadSettings and saveSettings as before, and no header is affected. A test should pin down that a negative x and y survive a save and a load, that the saved x is the unsigned number, and that an empty settings file still gives the default width and height, subject to the panel's own size limits.

@@ -20,14 +20,15 @@
 const QString builtInUrl = QStringLiteral("https://schedule.velmora.invalid/time.json");
 
 // The file keeps coordinates as unsigned 32-bit numbers; the same bits are the signed value Qt uses.
-QVariant storedNumber(int value)
+// Every coordinate and size goes through these two, which look the key up in the group that is open.
+int readNumber(const QSettings *settings, const QString &key, int fallback)
 {
-    return QVariant(static_cast<uint>(value));
+    return static_cast<int>(settings->value(key, static_cast<uint>(fallback)).toUInt());
 }
 
-int restoredNumber(const QVariant &value)
+void writeNumber(QSettings *settings, const QString &key, int value)
 {
-    return static_cast<int>(value.toUInt());
+    settings->setValue(key, static_cast<uint>(value));
 }
 
 // Saves the settings when the application quits, or the desktop session ends, without going through
@@ -61,8 +62,8 @@
     settings->sync();
 
     settings->beginGroup(QStringLiteral("window"));
-    const int w = restoredNumber(settings->value(QStringLiteral("w"), storedNumber(200)));
-    const int h = restoredNumber(settings->value(QStringLiteral("h"), storedNumber(150)));
+    const int w = readNumber(settings, QStringLiteral("w"), 200);
+    const int h = readNumber(settings, QStringLiteral("h"), 150);
     const bool pin = settings->value(QStringLiteral("pin"), false).toBool();
     settings->endGroup();
 
@@ -85,8 +86,8 @@
     // that a wide panel is not pushed past the right edge.
     const QPoint fallback = defaultPosition(screen()->availableGeometry(), width());
     settings->beginGroup(QStringLiteral("window"));
-    const int x = restoredNumber(settings->value(QStringLiteral("x"), storedNumber(fallback.x())));
-    const int y = restoredNumber(settings->value(QStringLiteral("y"), storedNumber(fallback.y())));
+    const int x = readNumber(settings, QStringLiteral("x"), fallback.x());
+    const int y = readNumber(settings, QStringLiteral("y"), fallback.y());
     settings->endGroup();
     move(QPoint(x, y));
 
@@ -103,10 +104,10 @@
     const QRect rect = geometry();
 
     settings->beginGroup(QStringLiteral("window"));
-    settings->setValue(QStringLiteral("x"), storedNumber(rect.x()));
-    settings->setValue(QStringLiteral("y"), storedNumber(rect.y()));
-    settings->setValue(QStringLiteral("w"), storedNumber(rect.width()));
-    settings->setValue(QStringLiteral("h"), storedNumber(rect.height()));
+    writeNumber(settings, QStringLiteral("x"), rect.x());
+    writeNumber(settings, QStringLiteral("y"), rect.y());
+    writeNumber(settings, QStringLiteral("w"), rect.width());
+    writeNumber(settings, QStringLiteral("h"), rect.height());
     settings->setValue(QStringLiteral("pin"), pinAction->isChecked());
     settings->endGroup();
 
